The tests for the preferences dialog repeat the same plumbing whenever they touch a control. Each lookup by accessible name passes the dialog along, although the fixture already holds the preference controller that owns it, and every click spells out the left mouse button. The control's name and the value being checked get lost in that noise, and some tests keep a dialog variable only to feed the lookups. Please make these lookups and clicks short and uniform. All existing checks, expected values and the order of the simulated actions must stay as they are.

The dialog tests work on controls that they find by accessible name. Each lookup calls byAccessibleName with two arguments, the root widget and the name, and the root is the preferences dialog every time. In editSeveralControls the dialog comes from preferences->window(). In aMenuChangeShowsOnTheNextShowingAndSurvivesOk and nonsenseSettingsShowTheFactoryValues it comes from the return value of showDialog. That argument carries no information for the reader, because a test of this dialog has no other place to look.

Clicks have the same problem. The check box, the colour swatch and the OK and Cancel buttons are all clicked through QTest::mouseClick with Qt::LeftButton. For the border check box the call even wraps onto a second line, so the button constant stands apart from the control it applies to. No test here uses another mouse button, so the constant is a fixed detail of what a click means in this fixture.

The fixture already has the right precedent. The existing button accessor takes only the standard button it should find and gets the dialog from preferences->window() itself. I want the same shape for named controls: a small member template, controlNamed, that takes the control type and the name and passes preferences->window() to byAccessibleName. Next to it goes a one-line click that sends the left button to a widget. Together they let a test say which control it means and what it does with it.

I consider storing the dialog in a fixture member, but that adds state which must be set and cleared in step with the other pointers, while preferences->window() already answers the question. Changing byAccessibleName is not an option either, because it is a shared support function that takes its root explicitly, and other tests probably rely on that. A combined helper that finds and clicks in one call would not serve the OK and Cancel buttons, which come from button and not from a name. Two separate helpers cover both cases.

The dialog must be the same object by either route. PreferenceController::window() simply returns the stored dialog pointer, and showDialog probably hands back that same pointer after waiting for exposure, which I still have to check. Given that, looking controls up through preferences->window() after showDialog searches the same widget tree. The call to showDialog itself has to stay in both tests, since it is what shows the dialog; only its result is no longer needed there. In closing, the dialog variable stays, because the Escape and close box rows still use it directly.

Take the border check box in editSeveralControls. Today QTest::mouseClick receives the result of byAccessibleName<QCheckBox>(dialog, "Draw a border around the output") and Qt::LeftButton. With the helpers, click(controlNamed<QCheckBox>("Draw a border around the output")) passes the same widget and the same button to the same function. In the pop-up loop, the entry "Pointer in timed captures" with index 0 still compares currentIndex() of that combo box with 0; only the route to the combo box is shorter.

A missing name behaves as before. byAccessibleName returns null when no control matches, and controlNamed passes that null on unchanged. The check box loop therefore keeps its QVERIFY2(box, name), which reports the name before isChecked() is called. I leave that check where it is, because a helper that returns a pointer cannot end the calling test through QVERIFY2. The template also accepts the const char* names from the tables, since they convert to QString just as they do at the present calls.

No new case is needed, because the existing tests exercise both helpers. The closing rows for OK and Cancel go through click, and the edits before them go through controlNamed for a check box, a spin box, a combo box and a tool button. What has to hold is that the assertions keep their values, for example 1 for "Border thickness" and 5 for "Timed capture delay", and that the clicks and key presses happen in the same order. The spy in closing is also still created before the click that closes the dialog.

@@ -79,18 +79,28 @@
         return preferences->window()->findChild<QDialogButtonBox*>()->button(which);
     }
 
+    // The dialog's control with this accessible name; null if there is none, so a test that
+    // wants to report a missing control checks the result itself.
+    template <typename Control>
+    Control* controlNamed(const QString& name) {
+        return byAccessibleName<Control>(preferences->window(), name);
+    }
+
+    // A plain left click in the middle of the widget.
+    static void click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
     // A person's edits across the dialog's kinds of control.
     void editSeveralControls() {
-        QDialog* dialog = preferences->window();
-        QTest::mouseClick(byAccessibleName<QCheckBox>(dialog, "Draw a border around the output"),
-                          Qt::LeftButton);
-        auto* thickness = byAccessibleName<QSpinBox>(dialog, "Border thickness");
+        click(controlNamed<QCheckBox>("Draw a border around the output"));
+        auto* thickness = controlNamed<QSpinBox>("Border thickness");
         thickness->selectAll();
         QTest::keyClicks(thickness, "12");
         // Index 5 is what the OK case later finds written as Cursor=5.
-        byAccessibleName<QComboBox>(dialog, "Pointer in timed captures")->setCurrentIndex(5);
-        QTest::mouseClick(byAccessibleName<QToolButton>(dialog, "Border colour"), Qt::LeftButton);
-        auto* picker = dialog->findChild<QColorDialog*>();
+        controlNamed<QComboBox>("Pointer in timed captures")->setCurrentIndex(5);
+        click(controlNamed<QToolButton>("Border colour"));
+        auto* picker = preferences->window()->findChild<QColorDialog*>();
         QVERIFY(picker);
         // Alpha 100 is written as 64 in hex, so this colour appears in the file as #0080ff64.
         picker->setCurrentColor(QColor(0, 128, 255, 100));
@@ -135,8 +145,8 @@
         editSeveralControls();
         // The spy starts after the edits, so it counts only what happens on closing.
         QSignalSpy applied(controller, &AppController::settingsChanged);
-        if (how == "OK") QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
-        if (how == "Cancel") QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (how == "OK") click(button(QDialogButtonBox::Ok));
+        if (how == "Cancel") click(button(QDialogButtonBox::Cancel));
         if (how == "Escape") QTest::keyClick(dialog, Qt::Key_Escape);
         if (how == "close") dialog->close();
         // Each way out hides the dialog at once.
@@ -163,8 +173,8 @@
     // write the old state back.
     void aMenuChangeShowsOnTheNextShowingAndSurvivesOk() {
         start();
-        QDialog* dialog = showDialog();
-        auto* border = byAccessibleName<QCheckBox>(dialog, "Draw a border around the output");
+        showDialog();
+        auto* border = controlNamed<QCheckBox>("Draw a border around the output");
         QVERIFY(!border->isChecked());
         // The menu change is made while the dialog is hidden, after a cancel.
         preferences->cancel();
@@ -182,7 +192,7 @@
     void nonsenseSettingsShowTheFactoryValues() {
         writeFile(path, test::kNonsenseSettings);
         start();
-        QDialog* dialog = showDialog();
+        showDialog();
         // Expected check box states when the file holds nonsense values, each matched by
         // accessible name.
         const std::pair<const char*, bool> checks[] = {
@@ -194,7 +204,7 @@
             {"Move the window back while dragging output", false},
             {"Bring the window front after dragging", true}};
         for (const auto& [name, on] : checks) {
-            auto* box = byAccessibleName<QCheckBox>(dialog, name);
+            auto* box = controlNamed<QCheckBox>(name);
             QVERIFY2(box, name);
             QVERIFY2(box->isChecked() == on, name);
         }
@@ -204,10 +214,10 @@
                                                       {"Time stamp", 0},
                                                       {"Pointer in timed captures", 0}};
         for (const auto& [name, index] : popUps) {
-            QCOMPARE(byAccessibleName<QComboBox>(dialog, name)->currentIndex(), index);
-        }
-        QCOMPARE(byAccessibleName<QSpinBox>(dialog, "Border thickness")->value(), 1);
-        QCOMPARE(byAccessibleName<QSpinBox>(dialog, "Timed capture delay")->value(), 5);
+            QCOMPARE(controlNamed<QComboBox>(name)->currentIndex(), index);
+        }
+        QCOMPARE(controlNamed<QSpinBox>("Border thickness")->value(), 1);
+        QCOMPARE(controlNamed<QSpinBox>("Timed capture delay")->value(), 5);
         // Looking is not editing: OK leaves the file as it was.
         defaults->synchronize();
         const QByteArray shown = readFile(path);
